A property page that asks for more room than the monitor has is shown at its full size today. The sheet then grows past the screen edge, and the lower part of the page, with OK, Cancel and Apply, can end up out of reach. On small screens this makes a tall page unusable. The frame should stay within the work area of the owner's monitor, and a page that does not fit should scroll, with scroll bars and, vertically, with the mouse wheel. Pages with ample room should look and behave as they do now.

The size of a sheet page comes straight from the property page. SheetPage converts m_size from pixels to dialog units, rounds up so that nothing is cut off, and builds the template from the result. Nothing between the page's wish and the template asks how large the monitor is. The sheet is built around its pages, so a page that is too tall makes a sheet that is too tall, and the button row sits below the page.

Take base units of 6 by 13 pixels and a page of 400 by 1200 pixels. The present formula gives (1200 * 8 + 12) / 13 = 739 vertical units, which is about 1201 pixels. On a work area of 1366 by 728 pixels, the page alone is taller than the screen before the caption, tabs and buttons are counted. The user cannot bring the buttons and the lower controls into view together, and probably not at all without moving the window by keyboard.

Shrinking the template alone does not solve this. Both OnSheetPageCreated and OnSheetPageResized hand the page the plain client rectangle, so a page in a smaller sheet is told to be smaller, and its lower controls are simply clipped. The page has to keep the size it asked for while the sheet page shows a part of it. That means scrolling, and the frame is the right place for it, because the contract with the page already has what is needed: Activate and Move take a rectangle, and that rectangle may start at a negative offset.

I also consider scaling the page or leaving the problem to each page. The frame cannot scale a dialog that it did not create, and IPropertyPage offers no call for it. Leaving it to the pages means that each of them needs its own scrolling code, while the frame already owns the parent window and its messages.

The limit comes from a new LargestPageSize. It takes the work area of the owner's monitor, subtracts the caption and borders that AdjustWindowRectEx reports, and subtracts an allowance for margins, tabs and buttons. The allowance is 24 by 64 dialog units, scaled with the sheet's base units so that it follows the font. It is an estimate, because the sheet settles its own layout only when it opens. I prefer it on the large side: a page that would only just fit may then scroll a little early, which is better than a hidden OK button.

Two edge cases belong to that function. A null owner yields the primary monitor, since MONITOR_DEFAULTTOPRIMARY covers it. If the monitor information cannot be read, the limit is MAXLONG on both sides, so each page gets the template size it gets now. A very small work area cannot push the result to zero or below, because one pair of base units is the minimum.

A vertical bar takes width from the page, so a page that is only too tall would also need a horizontal bar if its template kept the requested width. SheetPage therefore adds the width of the bar first and applies the limit afterwards, and it does the same for the other direction. In the example, suppose the caption and borders take 30 pixels. The allowance is 64 * 13 / 8 = 104 pixels, so the largest height is 594 pixels and the template gets 366 vertical units. With a bar 17 pixels wide, the width becomes 417 pixels, or 278 units, and 400 pixels remain for the page beside the bar.

For a page of 200 by 300 pixels on the same monitor, both sides are below the limit. The template is 134 by 185 units under the old and the new formula. LayOut finds that both sides fit, leaves the bars off, and returns a rectangle equal to the client area, which is the rectangle passed to Activate and Move at present.

LayOut decides about the bars from the room that the sheet page really has, not from the earlier limit. The sheet can resize its pages after creating them, and the pages share one tab area. The method measures the client area as if no bars were there, so that a bar can disappear again when the room grows. The two directions depend on each other, which is why the horizontal decision is taken once before and once after the vertical one.

Showing or hiding a scroll bar changes the client area, and Windows then sends WM_SIZE from inside the call. Without a guard, OnSheetPageResized would start a second layout in the middle of the first. The m_layingOut flag stops that, and the outer call reads the client area again once the bars are settled. SetScrollInfo keeps the position within the range and returns the result, so every scroll request can pass a position that is too small or too large without a check of its own.

The dialog procedure gains WM_HSCROLL, WM_VSCROLL and WM_MOUSEWHEEL, and for these it needs wParam, which it ignores today. Wheel messages that a control does not handle travel up to the parent windows, so they normally arrive here from the page's dialog. The wheel handler respects the system's line setting, including one screen at a time, and keeps the remainder, so that a touchpad with small deltas still scrolls. If there is no vertical bar, the message is left unhandled, as it is now.

A page whose Activate fails leaves an empty tab, and scroll bars on an empty tab would be misleading. LayOut has to run before Activate to supply the rectangle, so I hide both bars again in the failure case. The resize handler still checks m_active first, so such a page gets no Move call. The keyboard is a limit I accept: focus moves inside the page's own dialog without telling the frame, so tabbing to a control out of view does not scroll to it.

The signature of ShowPropertyFrame stays as it is. The configuration frame that calls it with its owner and page list gets the new behaviour without any change. What a caller can notice is a smaller sheet with scroll bars when a page is too large for the monitor, and nothing different in the return values.

A test can use a fake property page that records the rectangles from Activate and Move. For a small page, both should equal the client area and the sheet page should have neither scroll style. For a page taller than the work area, the recorded height should stay at the requested value, and the sheet page should have WS_VSCROLL. After WM_VSCROLL with SB_BOTTOM, the bottom of the recorded rectangle should coincide with the bottom of the client area, and SB_TOP should bring its top back to 0. A wheel message with half of WHEEL_DELTA, sent twice, should move the page as far as one full step.

@@ -1,10 +1,11 @@
 /*
  * Shows COM property pages inside a modal Win32 property sheet. Each requested page is created,
  * connected to a site and to the object, and asked for its title and pixel size; an empty dialog
- * template of that size then becomes its sheet page. While the sheet runs, one shared dialog
- * procedure turns window messages into the page's Activate, Move, Apply and Deactivate calls. The
- * sheet holds raw pointers into the CFramePage objects, so these must outlive the PropertySheetW
- * call.
+ * template of that size, limited to what the owner's monitor has room for, then becomes its sheet
+ * page. A page larger than its sheet page keeps its own size and is scrolled. While the sheet
+ * runs, one shared dialog procedure turns window messages into the page's Activate, Move, Apply
+ * and Deactivate calls. The sheet holds raw pointers into the CFramePage objects, so these must
+ * outlive the PropertySheetW call.
  */
 #include "module/PropertyFrame.h"
 
@@ -12,6 +13,7 @@
 #include <prsht.h>
 #include <wrl/client.h>
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 #include <memory>
@@ -28,6 +30,10 @@
 // The font of the sheet's own dialog, in which it measures its pages' templates.
 const wchar_t kSheetFontName[] = L"MS Shell Dlg";
 constexpr WORD kSheetFontPoints = 8;
+
+// Dialog units that the sheet puts around its pages for margins, tabs and the row of buttons. An
+// estimate on the large side, because the sheet settles its layout only when it opens.
+constexpr SIZE kSheetBorderUnits = {24, 64};
 
 // An empty dialog template, DWORD-aligned as the dialog manager needs it, that holds one
 // page's dialog. With `font` it names the sheet's font.
@@ -85,6 +91,26 @@
     return SIZE{rect.right, rect.bottom};
 }
 
+// The largest page, in pixels, whose sheet still fits the work area of the owner's monitor.
+SIZE LargestPageSize(HWND owner, SIZE baseUnits) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    // Without an owner this asks for the primary monitor. An unknown monitor sets no limit.
+    if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
+        return SIZE{MAXLONG, MAXLONG};
+    }
+    // Around an empty client area, just the caption and the borders are left.
+    RECT frame = {};
+    AdjustWindowRectEx(&frame, WS_POPUP | WS_CAPTION | WS_SYSMENU, FALSE, WS_EX_DLGMODALFRAME);
+    const RECT& work = monitor.rcWork;
+    const LONG width = (work.right - work.left) - (frame.right - frame.left) -
+                       MulDiv(kSheetBorderUnits.cx, baseUnits.cx, 4);
+    const LONG height = (work.bottom - work.top) - (frame.bottom - frame.top) -
+                        MulDiv(kSheetBorderUnits.cy, baseUnits.cy, 8);
+    // The lower bound keeps the template's size positive on a tiny work area.
+    return SIZE{std::max<LONG>(width, baseUnits.cx), std::max<LONG>(height, baseUnits.cy)};
+}
+
 // One page in the frame: connected to the object and its site until the frame is done.
 class CFramePage {
 public:
@@ -143,13 +169,26 @@
         return S_OK;
     }
 
-    // The sheet page for this page, its template sized in the sheet's dialog units.
-    PROPSHEETPAGEW SheetPage(SIZE baseUnits) {
+    // The sheet page for this page, its template sized in the sheet's dialog units and limited to
+    // `largest` pixels.
+    PROPSHEETPAGEW SheetPage(SIZE baseUnits, SIZE largest) {
+        m_scrollLine = baseUnits.cy;
+        // A side that is cut short gets a scroll bar, which takes its room from the other side.
+        // That side grows by as much, so that it does not need a bar just for this.
+        SIZE shown = m_size;
+        if (m_size.cy > largest.cy) {
+            shown.cx += GetSystemMetrics(SM_CXVSCROLL);
+        }
+        if (m_size.cx > largest.cx) {
+            shown.cy += GetSystemMetrics(SM_CYHSCROLL);
+        }
+        shown.cx = std::min<LONG>(shown.cx, largest.cx);
+        shown.cy = std::min<LONG>(shown.cy, largest.cy);
         // Pixels become dialog units, rounded up so that the page is not cut off. With a base
         // width of 6, 200 pixels give (800 + 5) / 6 = 134 units, which map back to 201 pixels;
         // rounding down would give 133 units and 199 pixels.
-        const SIZE units = {(m_size.cx * 4 + baseUnits.cx - 1) / baseUnits.cx,
-                            (m_size.cy * 8 + baseUnits.cy - 1) / baseUnits.cy};
+        const SIZE units = {(shown.cx * 4 + baseUnits.cx - 1) / baseUnits.cx,
+                            (shown.cy * 8 + baseUnits.cy - 1) / baseUnits.cy};
         m_template = std::make_unique<CDialogTemplate>(WS_CHILD | DS_CONTROL, units, false);
         PROPSHEETPAGEW sheetPage = {};
         sheetPage.dwSize = sizeof sheetPage;
@@ -165,24 +204,73 @@
     }
 
 private:
+    // Sets a scroll bar that shows `shown` of `extent` pixels. Answers the position it takes,
+    // which SetScrollInfo keeps within the range.
+    static LONG SetScrollBar(HWND sheetPage, int bar, LONG extent, LONG shown, LONG position) {
+        SCROLLINFO info = {};
+        info.cbSize = sizeof info;
+        info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+        info.nMax = extent - 1;
+        info.nPage = static_cast<UINT>(shown);
+        info.nPos = position;
+        return SetScrollInfo(sheetPage, bar, &info, TRUE);
+    }
+
+    // Scrolls to `offset`, as far as the page's size allows, and answers the rectangle the page
+    // then takes. A side that fits has no scroll bar and fills the client area; a side that does
+    // not fit keeps the length the page asked for.
+    RECT LayOut(HWND sheetPage, POINT offset) {
+        const LONG barWidth = GetSystemMetrics(SM_CXVSCROLL);
+        const LONG barHeight = GetSystemMetrics(SM_CYHSCROLL);
+        const LONG_PTR style = GetWindowLongPtrW(sheetPage, GWL_STYLE);
+        RECT client;
+        GetClientRect(sheetPage, &client);
+        // The room is taken as if there were no bars, so that a bar no longer needed can go.
+        const LONG width = client.right + ((style & WS_VSCROLL) != 0 ? barWidth : 0);
+        const LONG height = client.bottom + ((style & WS_HSCROLL) != 0 ? barHeight : 0);
+        // A bar for one side takes room from the other, which may then need a bar as well.
+        bool across = m_size.cx > width;
+        const bool down = m_size.cy > height - (across ? barHeight : 0);
+        across = m_size.cx > width - (down ? barWidth : 0);
+        // A bar that comes or goes sends WM_SIZE from inside these calls, which must not start
+        // another layout.
+        m_layingOut = true;
+        ShowScrollBar(sheetPage, SB_HORZ, across);
+        ShowScrollBar(sheetPage, SB_VERT, down);
+        GetClientRect(sheetPage, &client);
+        m_offset.x =
+            across ? SetScrollBar(sheetPage, SB_HORZ, m_size.cx, client.right, offset.x) : 0;
+        m_offset.y =
+            down ? SetScrollBar(sheetPage, SB_VERT, m_size.cy, client.bottom, offset.y) : 0;
+        m_layingOut = false;
+        return RECT{-m_offset.x, -m_offset.y,
+                    std::max<LONG>(m_size.cx, client.right) - m_offset.x,
+                    std::max<LONG>(m_size.cy, client.bottom) - m_offset.y};
+    }
+
+    void ScrollTo(HWND sheetPage, POINT offset) {
+        const RECT place = LayOut(sheetPage, offset);
+        m_page->Move(&place);
+    }
+
     void OnSheetPageCreated(HWND sheetPage) {
         m_site->SetSheetPage(sheetPage);
-        RECT client;
-        GetClientRect(sheetPage, &client);
+        const RECT place = LayOut(sheetPage, POINT{0, 0});
         // A page that fails to activate leaves its tab empty, and the flag then keeps the resize
         // and destroy handlers from calling into it.
-        m_active = SUCCEEDED(m_page->Activate(sheetPage, &client, TRUE));
+        m_active = SUCCEEDED(m_page->Activate(sheetPage, &place, TRUE));
         if (m_active) {
             m_page->Show(SW_SHOW);
+        } else {
+            // An empty tab has nothing to scroll.
+            ShowScrollBar(sheetPage, SB_BOTH, FALSE);
         }
     }
 
     // The sheet sizes its pages to its tab after creating them.
     void OnSheetPageResized(HWND sheetPage) {
-        if (m_active) {
-            RECT client;
-            GetClientRect(sheetPage, &client);
-            m_page->Move(&client);
+        if (m_active && !m_layingOut) {
+            ScrollTo(sheetPage, m_offset);
         }
     }
 
@@ -197,8 +285,66 @@
         m_site->SetSheetPage(nullptr);
     }
 
-    static INT_PTR CALLBACK SheetPageProc(HWND hwnd, UINT message, WPARAM /*wParam*/,
-                                          LPARAM lParam) {
+    // The requests for left and right have the values of those for up and down, so one switch
+    // serves both bars. Positions out of range are left for the layout to correct.
+    void OnScroll(HWND sheetPage, int bar, WORD request) {
+        SCROLLINFO info = {};
+        info.cbSize = sizeof info;
+        info.fMask = SIF_PAGE | SIF_TRACKPOS;
+        if (!m_active || !GetScrollInfo(sheetPage, bar, &info)) {
+            return;
+        }
+        POINT offset = m_offset;
+        LONG& position = bar == SB_HORZ ? offset.x : offset.y;
+        switch (request) {
+        case SB_LINEUP:
+            position -= m_scrollLine;
+            break;
+        case SB_LINEDOWN:
+            position += m_scrollLine;
+            break;
+        case SB_PAGEUP:
+            position -= static_cast<LONG>(info.nPage);
+            break;
+        case SB_PAGEDOWN:
+            position += static_cast<LONG>(info.nPage);
+            break;
+        case SB_THUMBTRACK:
+        case SB_THUMBPOSITION:
+            position = info.nTrackPos;
+            break;
+        case SB_TOP:
+            position = 0;
+            break;
+        case SB_BOTTOM:
+            position = bar == SB_HORZ ? m_size.cx : m_size.cy;
+            break;
+        default:
+            return;
+        }
+        ScrollTo(sheetPage, offset);
+    }
+
+    // Answers false when there is no vertical bar, so that the message stays unhandled.
+    bool OnWheel(HWND sheetPage, int delta) {
+        if (!m_active || (GetWindowLongPtrW(sheetPage, GWL_STYLE) & WS_VSCROLL) == 0) {
+            return false;
+        }
+        UINT lines = 3;
+        SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+        RECT client;
+        GetClientRect(sheetPage, &client);
+        const LONG step =
+            lines == WHEEL_PAGESCROLL ? client.bottom : static_cast<LONG>(lines) * m_scrollLine;
+        // Fine wheels send fractions of WHEEL_DELTA; what makes no whole pixel waits for the next.
+        m_wheelRest += delta * step;
+        const LONG pixels = m_wheelRest / WHEEL_DELTA;
+        m_wheelRest %= WHEEL_DELTA;
+        ScrollTo(sheetPage, POINT{m_offset.x, m_offset.y - pixels});
+        return true;
+    }
+
+    static INT_PTR CALLBACK SheetPageProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
         // At creation lParam points to the sheet page structure, whose own lParam carries the
         // CFramePage. It is kept in the window's user slot for later messages; those that come
         // before this one, or after WM_DESTROY has cleared the slot, find null and are left
@@ -226,6 +372,12 @@
                 return TRUE;
             }
             return FALSE;
+        case WM_HSCROLL:
+        case WM_VSCROLL:
+            page->OnScroll(hwnd, message == WM_HSCROLL ? SB_HORZ : SB_VERT, LOWORD(wParam));
+            return TRUE;
+        case WM_MOUSEWHEEL:
+            return page->OnWheel(hwnd, GET_WHEEL_DELTA_WPARAM(wParam)) ? TRUE : FALSE;
         case WM_SIZE:
             page->OnSheetPageResized(hwnd);
             return FALSE;
@@ -246,6 +398,14 @@
     std::wstring m_title;
     // In pixels, as the page reported it.
     SIZE m_size = {};
+    // How far the page is scrolled, in pixels.
+    POINT m_offset = {};
+    // Pixels for one step of a scroll bar's arrow or one line of the wheel.
+    LONG m_scrollLine = 0;
+    // Wheel movement not yet scrolled, in pixels times WHEEL_DELTA.
+    LONG m_wheelRest = 0;
+    // True while LayOut changes the scroll bars.
+    bool m_layingOut = false;
     std::unique_ptr<CDialogTemplate> m_template;
 };
 
@@ -273,10 +433,11 @@
         }
     }
     const SIZE baseUnits = SheetFontBaseUnits();
+    const SIZE largest = LargestPageSize(owner, baseUnits);
     std::vector<PROPSHEETPAGEW> sheetPages;
     sheetPages.reserve(framePages.size());
     for (const auto& page : framePages) {
-        sheetPages.push_back(page->SheetPage(baseUnits));
+        sheetPages.push_back(page->SheetPage(baseUnits, largest));
     }
     PROPSHEETHEADERW header = {};
     header.dwSize = sizeof header;
